The main loop of the chain stress test picks its next operation by comparing a draw from 0 to 99 with a ladder of running totals: 35, 45, 57 and so on up to 96. A reader has to subtract neighbouring bounds to learn how often an operation comes up, and changing one frequency means renumbering others. State each operation by name with its own percentage, and reject percentages that do not add up to 100. Include a small test of the shares. The present frequencies, and the operation each draw selects, must stay as they are.

Each iteration of the loop in the stress test draws `op` as `int(rng() % 100)` and sends it through an `if` and `else if` ladder. The first test is `op < 35`, the next is `op < 45`, and the ladder continues with 57, 65, 75, 80, 86, 90 and 96 before a final `else`. This gives ten operations, and none of them has a name. The code identifies an operation only by its body and by the bound above it.

The bounds are running totals, so none of them after the first is the frequency of anything. The branch tested with `op < 57` runs for 12 draws in 100, because the previous bound is 45. The final `else` runs for 4 draws, which follows from the 96 in the branch before it. In a randomised test, this mix decides how much pressure each mechanism gets, so it should be readable without subtraction.

The ladder is also awkward to tune. Suppose purges should go from 5 to 7 percent, with the difference taken from the priority updates. Today 35 becomes 33, 45 becomes 43, 57 becomes 55, 65 becomes 63 and 75 becomes 73, while 80 stays. Five numbers move in order to change two frequencies. If one of the five is missed, the code still compiles and a third operation silently gains or loses some of its share.

I want the mix stated once, as a table that pairs an operation with its percentage. An `enum class Op` names the ten operations, and `opShares` lists their shares: 35, 10, 12, 8, 10, 5, 6, 4, 6 and 4. These are the differences between the present bounds, and they add up to 100. The same tuning then touches exactly the two entries whose frequency changes.

A table brings one new risk, namely that somebody raises one share and forgets to lower another. Draws beyond a total of 100 would never occur, and a total below 100 would leave draws with no operation. A `constexpr` sum and a `static_assert` turn both mistakes into a compile error. The ladder has no equivalent, because its final `else` absorbs whatever the bounds leave over.

The lookup walks the table and subtracts each share from the draw until the remainder is smaller than the current share. Take a draw of 62. In the ladder it fails the tests against 35, 45 and 57 and passes `op < 65`, which is the branch that shuffles `locked` and unlocks its second half. In the table, 62 less 35, 10 and 12 leaves 5, which is below the next share of 8, so the result is `Op::Unlock`, the same branch.

The edges matter more than the middle. A draw of 34 is below 35 in both forms and publishes priorities. A draw of 35 fails the first test today and passes `op < 45`. In the table it leaves 0, which is below 10, so it selects `Op::Offer`. A draw of 99 falls through to the final `else` today. In the table, 3 remains when the walk reaches the last entry, whose share is 4, so the result is `Op::Settle`.

`std::discrete_distribution` is the obvious library tool for weighted choices, but I do not use it here. The standard does not fix how it turns generator output into a result, and it may consume more than one number per call. That would change what every later draw of a seed means. `std::shuffle` in the unlock branch already depends on the library in that way, but this is no reason to disturb the seeds further. `pickOp` therefore still takes exactly one number with `rng() % 100`.

I also consider a table of callables, one lambda per operation, and reject it. Several branches use `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the loop would carry on with a chain already known to be inconsistent. The operations also share `locked`, `looks`, `settles` and `it`, so leaving them in the test body is simpler.

A `switch` over `Op` fits better. The bodies stay where they are at the same indentation, and an assertion failure still leaves the test body. Since the `switch` has no `default` label, compilers that warn about unhandled enumerators can point out an operation that is added to the enum without a case. The ladder can offer nothing like that.

Moving to `switch` needs some care with scope. The branch that locks tokens declares `top`, the purge branch declares `group`, and the branch that changes capacities declares `caps`. Without braces, those initialised variables would be in scope at later case labels, which the language does not allow. These three cases get their own block. The others declare nothing at case level and need none. Each case ends with `break`, placed after any `if` or loop in its body, so that it always leaves the `switch`.

I separate the mapping from the generator: `opAt` takes a draw and `pickOp` supplies it. The mapping can then be tested over all 100 draws without a chain or a seed. The test counts how many draws reach each operation and compares the count with the share in the table. This catches an operation entered twice, which the sum alone would not notice.

The test also pins both ends of the range: draw 0 is `Op::Publish` and draw 99 is `Op::Settle`. It reads the percentages from the table rather than repeating them, so a deliberate change of the mix does not have to be written twice. The counts live in a `std::map` keyed by `Op`, and `fakechain.h` already includes that header. `opAt` needs a return after its loop so that no path runs off the end of a function that returns a value. For draws from 0 to 99 the `static_assert` makes it unreachable, and a comment says so.

No operation changes what it does, and the assertions in the loop keep their conditions and their "iteration" messages. The visible differences are one additional small test in the suite and a compile error when the shares do not add up. The names and the table stay inside this test source, so the fixture needs no change.

@@ -34,6 +34,78 @@
         cap += std::uint64_t(maxSize) + rng() % 8000;
     }
     return caps;
+}
+
+// What the main thread does in one iteration.
+enum class Op
+{
+    Publish, // new priorities for some of the tokens
+    Offer,   // enqueue again whatever left the chain
+    Lock,    // try to lock a few tokens
+    Unlock,  // give back about half of the locks held
+    Pause,   // pause, check the invariants, resume
+    Purge,   // withdraw one group of tokens
+    Resize,  // new capacities for every cache
+    Restart, // stop, check the invariants, start
+    Sleep,   // leave the workers alone for a moment
+    Settle   // give back every lock and wait until the chain settles
+};
+
+struct OpShare
+{
+    Op op;
+    int percent;
+};
+
+// How often each operation comes up.
+constexpr OpShare opShares[] = {
+    {Op::Publish, 35},
+    {Op::Offer, 10},
+    {Op::Lock, 12},
+    {Op::Unlock, 8},
+    {Op::Pause, 10},
+    {Op::Purge, 5},
+    {Op::Resize, 6},
+    {Op::Restart, 4},
+    {Op::Sleep, 6},
+    {Op::Settle, 4},
+};
+
+constexpr int sumOfShares()
+{
+    int sum = 0;
+    for (const OpShare& share : opShares)
+        sum += share.percent;
+    return sum;
+}
+static_assert(sumOfShares() == 100, "the shares of the operations must add up to 100");
+
+// The operation for a draw from 0 to 99.
+Op opAt(int draw)
+{
+    for (const OpShare& share : opShares) {
+        if (draw < share.percent)
+            return share.op;
+        draw -= share.percent;
+    }
+    return Op::Settle; // not reached: the shares cover every draw
+}
+
+// Takes exactly one number from rng, so that a seed keeps its meaning.
+Op pickOp(std::mt19937& rng)
+{
+    return opAt(int(rng() % 100));
+}
+
+TEST(StressOps, EachOperationGetsItsShareOfTheDraws)
+{
+    std::map<Op, int> hits;
+    for (int draw = 0; draw < 100; ++draw)
+        ++hits[opAt(draw)];
+    for (const OpShare& share : opShares)
+        EXPECT_EQ(hits[share.op], share.percent) << "operation " << int(share.op);
+    EXPECT_TRUE(opAt(0) == Op::Publish);
+    EXPECT_TRUE(opAt(99) == Op::Settle);
 }
 
 class ChainStress : public ::testing::TestWithParam<StressCase>
@@ -73,12 +145,13 @@
     int locks = 0;
 
     for (int it = 0; it < c.iterations; ++it) {
-        const int op = int(rng() % 100);
-        if (op < 35) {
+        switch (pickOp(rng)) {
+        case Op::Publish:
             for (int k = 0; k < c.tokens / 10; ++k)
                 randomToken()->setPriority(float(rng() % 1000));
             chain.controller.publishPriorities();
-        } else if (op < 45) {
+            break;
+        case Op::Offer:
             // Offer again what a trim or a purge dropped.
             for (auto& t : chain.tokens) {
                 if (t->getCount() == FakeToken::UNTRACKED) {
@@ -88,7 +161,8 @@
             }
             if (rng() % 2)
                 chain.controller.publishPriorities();
-        } else if (op < 57) {
+            break;
+        case Op::Lock: {
             // Mostly tokens the final cache held a moment ago; some of them
             // are being evicted while we try.
             const auto top = chain.top().heapTokens();
@@ -99,17 +173,21 @@
                     ++locks;
                 }
             }
-        } else if (op < 65) {
+            break;
+        }
+        case Op::Unlock:
             std::shuffle(locked.begin(), locked.end(), rng);
             for (std::size_t k = locked.size() / 2; k < locked.size(); ++k)
                 locked[k]->unlock();
             locked.resize(locked.size() / 2);
-        } else if (op < 75) {
+            break;
+        case Op::Pause:
             chain.controller.pause();
             ++looks;
             ASSERT_TRUE(chain.consistent()) << "iteration " << it;
             chain.controller.resume();
-        } else if (op < 80) {
+            break;
+        case Op::Purge: {
             // Locked tokens may not be purged: let go of that group first.
             const int group = int(rng() % groups);
             std::vector<FakeToken*> keep;
@@ -121,21 +199,28 @@
             }
             locked.swap(keep);
             chain.controller.purgeTokens([group](FakeToken* t) { return t->group == group; });
-        } else if (op < 86) {
+            break;
+        }
+        case Op::Resize: {
             const auto caps = nestedCapacities(rng, c.levels, maxSize);
             for (int l = 0; l < c.levels; ++l)
                 chain.cache(std::size_t(l)).setCapacity(caps[std::size_t(l)]);
-        } else if (op < 90) {
+            break;
+        }
+        case Op::Restart:
             chain.controller.stop();
             ++looks;
             ASSERT_TRUE(chain.consistent()) << "iteration " << it;
             chain.controller.start();
-        } else if (op < 96) {
+            break;
+        case Op::Sleep:
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
-        } else {
+            break;
+        case Op::Settle:
             unlockAll();
             ++settles;
             ASSERT_TRUE(waitSettled(chain)) << "iteration " << it;
+            break;
         }
     }
     unlockAll();
